The form finding benchmark spells out the same cable equilibrium solve, failure report and exit twice, though it only needs each state's displacements. Have that handling stated once, so the two solves cannot drift apart. The printed text, exit code and targets must stay as they are.

main solves two cable equilibria: one for the generated model m, and one for shorter, the copy whose chosen cables have 0.5 % less unstrained length. Each solve is followed by the same block, which tests the expected, prints "failed: " with the error's message and returns 1. On success, main reads only results.cases[0].u_full from either result. The duplication therefore covers both the failure handling and the path into the result, and a change to one copy can easily miss the other.

I put the solve, the failure report and the selection of u_full into one helper in the anonymous namespace that returns the displacement vector. The helper calls std::exit(1) on failure. Handing the expected back would leave a test and a return at both call sites, which is the very repetition I want to remove. The benchmark frame helpers already end the process this way when a factorisation fails. Returning 1 from main also goes through exit, so buffered output is still flushed and the exit code is unchanged.

Returning the vector by value copies it out of the result, and the rest of that result is released when the helper returns. This costs one copy of six doubles per node for each solve, next to a full Newton solve. u stops being a reference into base and becomes a vector that main owns, so nothing depends on the lifetime of a larger object.

Suppose the target node has pos.x 5.0 and a goal displacement of 0.01 at index 6 * p. The target is 5.01 today through goal->results.cases[0].u_full, and it is 5.01 through u_goal. If the first solve fails, the present code prints one "failed: " line and exits with 1 before shorter is built, and the helper does the same. A check should pin down that single line and exit code 1 for a failing model. An nx of 0 places no cables, so it probably triggers this case.

@@ -74,6 +74,17 @@
   return t;
 }
 
+/// The full-layout displacements of the cable equilibrium of `m`; a solve that fails ends the
+/// bench with its message and exit code 1.
+std::vector<double> equilibrium_displacements(const model::Model& m) {
+  const auto r = analysis::solve_cable_static(m, {});
+  if (!r) {
+    std::printf("failed: %s\n", r.error().message().c_str());
+    std::exit(1);
+  }
+  return r->results.cases[0].u_full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,23 +93,14 @@
                                                   custom ? std::atoi(argv[3]) : 8, 1000);
   std::printf("form finding on %zu threads, %zu bars, %zu cables\n", pool::thread_count(), m.bars.size(),
               m.cables.size());
-  const auto base = analysis::solve_cable_static(m, {});
-  if (!base) {
-    std::printf("failed: %s\n", base.error().message().c_str());
-    return 1;
-  }
-  const std::vector<double>& u = base->results.cases[0].u_full;
+  const std::vector<double> u = equilibrium_displacements(m);
   // Every other cable of the first rows is an unknown and the x of its far anchor a target,
   // placed where the equilibrium with those cables 0.5 % shorter puts it (a reachable form).
   std::vector<std::size_t> cables;
   for (std::size_t c = 0; c < m.cables.size() && cables.size() < kUnknowns; c += 2) cables.push_back(c);
   model::Model shorter = m;
   for (std::size_t c : cables) shorter.cables[c].l0 *= 0.995;
-  const auto goal = analysis::solve_cable_static(shorter, {});
-  if (!goal) {
-    std::printf("failed: %s\n", goal.error().message().c_str());
-    return 1;
-  }
+  const std::vector<double> u_goal = equilibrium_displacements(shorter);
   std::vector<analysis::FormFindingUnknown> unknowns;
   std::vector<analysis::FormFindingTarget> targets;
   std::vector<double> init;
@@ -107,7 +109,7 @@
     std::size_t p = 0;
     while (m.nodes[p].id != cable.n2) ++p;
     unknowns.push_back({analysis::FormFindingKind::Cable, cable.id});
-    targets.push_back({cable.n2, 0, m.nodes[p].pos.x + goal->results.cases[0].u_full[6 * p]});
+    targets.push_back({cable.n2, 0, m.nodes[p].pos.x + u_goal[6 * p]});
     init.push_back(cable.l0);
   }
   const auto [t_ref, t_columns] = sensitivity_columns(m, u, cables);
